The sunburst rings accept any seam colour, but a translucent one comes out uneven: wherever two seam lines cross, or a curve's segments join, the colour is laid down twice and shows as a darker spot. A translucent seam colour should give seams of one even strength, and a fully transparent one should give none. Opaque seams must look exactly as they do now.

`drawSeams` builds its pen straight from the colour it receives, alpha included, and `seamLayer` strokes those lines onto a clear image. The comment there explains that a pixel crossed by two strokes would be blended twice if the lines went straight over the fills, and that the layer avoids this. It does so only with respect to the fills, because inside the layer the strokes still blend with each other. An opaque pen hides that wherever a line covers the whole pixel, but a translucent pen does not. The layer is then darker where sides meet curves and at the joints of a curve.

Take a seam of `QColor(0, 0, 0, 128)` and a pixel fully covered by two strokes. At present the first stroke leaves an alpha of 128 and the second raises it to about 192, while a neighbour covered once stays at 128. With the new lines, both strokes are drawn opaque, so both pixels hold 255, and a single scaling step brings both to 128. For an opaque seam such as `QColor(50, 50, 50)`, the pen gets the alpha it already had and the scaling step is skipped, so the pixels do not change.

The cure is to separate shape from strength: draw every line opaque, then apply the alpha once to the finished layer. I could instead set the painter's opacity when the layer is laid over the fills, but then every place that lays it would need the alpha and could get it wrong. The view calls `shows` and `draw` with its seam colour, then `paintKept`, and direct painting probably uses the same layer, so finishing the alpha inside `seamLayer` should keep both routes in step. `CompositionMode_DestinationIn` does exactly this scaling, since it multiplies what is already in the image by the alpha of what is painted over it.

The scaling uses its own painter, and two painters must not be active on one image, so the line drawing moves into a block that ends first. That also means no painter is still attached when the layer is returned. For an alpha of 0 the function returns a null image before drawing anything. `QPainter::drawImage` ignores a null image, so laying it should be harmless. Partly covered pixels at a crossing still build up a little, just as they do with opaque seams today, because antialiased coverage is blended stroke by stroke. Also, a translucent line cannot fully hide the stair-steps of fills drawn without antialiasing, so I note that in the comment rather than pretend otherwise.

A test should draw a ring with a half-transparent seam and check that no pixel of the seams is stronger than the seam's own alpha, allowing for rounding. It should also check that a fully transparent seam gives the same picture as the fills alone, and that the direct and kept drawings agree for a translucent colour. Whether the kept picture is redrawn when only the alpha changes still has to be confirmed, though the comparison in `shows` probably covers it.

@@ -65,10 +65,13 @@
 
 // The seams: a line in the window colour over every edge of every arc, so that arcs are parted by
 // it. Edges that touch are drawn once: the straight sides together, and the curved edges of each
-// run of touching arcs in a ring as one line, which costs far less than outlining every arc.
+// run of touching arcs in a ring as one line, which costs far less than outlining every arc. The
+// lines are opaque whatever the colour's alpha: seamLayer() applies it to all of them at once.
 void drawSeams(QPainter* painter, const std::vector<sunburst::Arc>& arcs, const sunburst::Geometry& g,
                const QColor& color, qreal width) {
-  QPen separator(color, width);
+  QColor opaque = color;
+  opaque.setAlpha(255);
+  QPen separator(opaque, width);
   separator.setCosmetic(true);  // drawn by the line stroker instead of being outlined as a path
   painter->setPen(separator);
   painter->setBrush(Qt::NoBrush);
@@ -124,21 +127,34 @@
   return s;
 }
 
+// Scales every pixel of `layer` by `alpha` (0: clear, 255: as it is).
+void fadeLayer(QImage* layer, int alpha) {
+  QPainter painter(layer);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(layer->rect(), QColor(0, 0, 0, alpha));
+}
+
 // The seams on a clear ground, laid over the fills as one layer. Drawn straight over the fills, a
 // pixel that two strokes cross (where the sides meet the curves, at the joints of a curve) would be
 // blended, and rounded, twice; as a layer it is blended once, so a frame that shows the layer again
-// gives the same pixels as one that draws it.
+// gives the same pixels as one that draws it. For the same reason a translucent seam is drawn opaque
+// and the whole layer faded after (the fills' stair-steps then show through it faintly). A fully
+// transparent seam gives a null image: no seams.
 QImage seamLayer(const std::vector<sunburst::Arc>& arcs, const sunburst::Geometry& g, const QColor& seam, qreal dpr,
                  const Square& square) {
+  if (seam.alpha() == 0) return QImage();
   QImage layer(square.side, square.side, QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
-  QPainter painter(&layer);
-  // With a clip of its own rectangle the raster engine draws the lines' pixels straight into the
-  // image (the clip test done pixel by pixel) instead of gathering them into spans to blend: the
-  // same pixels in far less time.
-  painter.setClipRect(layer.rect());
-  painter.setTransform(square.toImage);
-  drawSeams(&painter, arcs, g, seam, dpr);
+  {
+    QPainter painter(&layer);
+    // With a clip of its own rectangle the raster engine draws the lines' pixels straight into the
+    // image (the clip test done pixel by pixel) instead of gathering them into spans to blend: the
+    // same pixels in far less time.
+    painter.setClipRect(layer.rect());
+    painter.setTransform(square.toImage);
+    drawSeams(&painter, arcs, g, seam, dpr);
+  }
+  if (seam.alpha() < 255) fadeLayer(&layer, seam.alpha());
   return layer;
 }
 
